The exact FFT tests leave parts of the documented contract unchecked. The impulse case runs the forward transform only in rounding mode and only from order 1. The inverse has no impulse case. No small exact case feeds the inverse a spectrum whose result exceeds 16 bits, and the refusal test tries a negative order on the forward transform alone. Please cover the impulse in both directions and both modes for orders 0 to 10, an inverse that has to scale, and refusal of orders -1 and 11 by all three calls, so that a regression there fails a test.

The impulse case puts 16384 at point 0 and expects 16384 / iN in every bin. It starts at order 1 and calls SPLIBFIX_DAVU_cfft with mode 1 alone. The library documents orders 0 to 10, a mode 0 that truncates and a mode 1 that rounds, so the lowest order and the truncating mode both escape this exact check. The numpy comparison loops over orders 7 to 10, which does not help at the small orders.

The refusal checks have a similar gap. Order 11 goes to the forward transform in both modes, but to the inverse only in mode 1. Order -1 goes only to the forward transform in mode 1. All three functions document -1 and untouched data for any order outside 0 to 10, so a lost lower bound in SPLIBFIX_DAVU_cifft or SPLIBFIX_DAVU_cbrev would pass this test today.

Most inputs are not exact in mode 0, so I cannot simply run every exact case in both modes. A table in Q15 cannot hold 1.0 in 16 bits, and the nearest entry is 32767. Multiplying 100 by 32767 and shifting right by 15 truncates to 99, which would spoil an exact result. The impulse avoids this. In a butterfly on bit-reversed data, the half that gets multiplied by a twiddle factor is still all zeros, so each stage only halves a power of two. Going from 16384 down to 16 at order 10 drops no bits.

For the forward case I therefore keep the mode 1 expectations as they are and transform a second copy of the same impulse in mode 0. The two spectra must be equal, and the existing loop then checks the values themselves. A nested loop over the modes would do the same job, but it would re-indent the whole body for one extra call. Starting at order 0 adds the single-point transform, where the expected bin is 16384 itself. The comment that gives 8192 at order 1 as the first value has to change with it.

At order 3 the present lines expect 2048 in each of the eight real parts after a rounded transform and say nothing about truncation. With the new lines, the truncated transform must also give 2048 in each real part and 0 in each imaginary part. If mode 0 gained an offset or a missing shift, the comparison would fail and name the order.

The inverse needs its own impulse case, because its scaling is not fixed. It returns the number of halvings it made, and the true result is the stored value times two to that exponent. An impulse of 16384 has a flat inverse of 16384 at each point, whatever the order. I undo the exponent with std::ldexp before comparing, instead of fixing which stages shift. A stored 8192 with exponent 1 and a stored 16384 with exponent 0 are both right, and the threshold between them is the library's business. Since the input is a power of two, the comparison can be exact in both modes.

The existing flat-spectrum case for the inverse expects 800 at point 0 and zeros elsewhere, which fits easily in 16 bits. The opposite situation deserves a small case too. Eight points of 16384 sum to 131072, far beyond 32767, so the inverse cannot return exponent 0 and still be right. The test requires a positive exponent and then checks the rescaled impulse.

I do not demand exact equality there, because of the same 32767 table entry. Instead I allow an error of one step of the stored value, which is two to the returned exponent. If the exponent is 3, the stored value at point 0 should be 16384 and the tolerance is 8 around 131072. That is tight enough to catch a miscounted exponent, since being off by one would double or halve the result. I use mode 1 here because it rounds, which makes the small tolerance a reasonable demand.

For the refusals I replace the individual calls with a loop over orders -1 and 11, the nearest values on each side of the valid range. Each order goes to both transforms in both modes and to the bit reversal once, which makes ten calls. All five calls made today remain among them. The comparison with vecBefore stays after the loop, so one check still proves that none of the calls wrote to the data. The messages now include the order and mode, because a bare -1 mismatch inside a loop would not say which call failed.

None of this needs a new include or a change in the library, because std::ldexp is already available through cmath. The expected values follow from the documented scaling, exponent and return codes, so I expect the new checks to hold against the library as it stands. If one fails, the first thing to examine is the library's contract, not the tolerance.

@@ -70,19 +70,44 @@
 
 TEST(SplFft, ImpulseGivesAFlatSpectrumScaledByOneOverN)
 {
-    for (int iOrder = 1; iOrder <= 10; ++iOrder)
+    for (int iOrder = 0; iOrder <= 10; ++iOrder)
     {
         const int iN = 1 << iOrder;
         std::vector<int16_t> vec(2 * iN, 0);
         // Index 0 is its own bit reversal, so the impulse needs no cbrev call before the
         // transform.
         vec[0] = 16384;
+        // Each stage only halves a power of two, so truncation (mode 0) drops no bits and must
+        // agree with rounding (mode 1).
+        std::vector<int16_t> vecTruncated = vec;
+        ASSERT_EQ(0, SPLIBFIX_DAVU_cfft(vecTruncated.data(), int16_t(iOrder), 0));
         ASSERT_EQ(0, SPLIBFIX_DAVU_cfft(vec.data(), int16_t(iOrder), 1));
+        ASSERT_EQ(vec, vecTruncated) << "order " << iOrder;
         for (int k = 0; k < iN; ++k)
         {
-            // The division is exact for each order tested: 8192 at order 1 down to 16 at order 10.
+            // The division is exact for each order tested: 16384 at order 0 down to 16 at order 10.
             ASSERT_EQ(16384 / iN, vec[2 * k]) << "order " << iOrder << " bin " << k;
             ASSERT_EQ(0, vec[2 * k + 1]) << "order " << iOrder << " bin " << k;
+        }
+    }
+}
+
+TEST(SplFft, InverseOfAnImpulseIsFlat)
+{
+    for (int iOrder = 0; iOrder <= 10; ++iOrder)
+    {
+        for (int16_t sMode : {0, 1})
+        {
+            std::vector<int16_t> vec(2 << iOrder, 0);
+            vec[0] = 16384;
+            const int iExponent = SPLIBFIX_DAVU_cifft(vec.data(), int16_t(iOrder), sMode);
+            ASSERT_GE(iExponent, 0) << "order " << iOrder << " mode " << sMode;
+            for (size_t i = 0; i < vec.size(); ++i)
+            {
+                // Undoing the exponent makes the check independent of which stages were shifted.
+                ASSERT_DOUBLE_EQ(i % 2 == 0 ? 16384.0 : 0.0, std::ldexp(vec[i], iExponent))
+                    << "order " << iOrder << " mode " << sMode << " entry " << i;
+            }
         }
     }
 }
@@ -140,6 +165,25 @@
     }
 }
 
+// A flat spectrum of 16384 sums to 8 * 16384 = 131072, which needs a shift to fit 16 bits.
+TEST(SplFft, InverseScalesWhenTheResultExceedsSixteenBits)
+{
+    std::vector<int16_t> vec(2 * 8, 0);
+    for (int k = 0; k < 8; ++k)
+    {
+        vec[2 * k] = 16384;
+    }
+    const int iExponent = SPLIBFIX_DAVU_cifft(vec.data(), 3, 1);
+    ASSERT_GT(iExponent, 0);
+    // Q15 has no exact 1.0 in 16 bits, so an error of one step of the stored value is allowed.
+    const double dStep = std::ldexp(1.0, iExponent);
+    EXPECT_NEAR(131072.0, std::ldexp(vec[0], iExponent), dStep);
+    for (int i = 1; i < 16; ++i)
+    {
+        EXPECT_NEAR(0.0, std::ldexp(vec[i], iExponent), dStep) << i;
+    }
+}
+
 TEST(SplFft, MoreThanTenTwentyFourPointsAreRefusedUntouched)
 {
     std::vector<int16_t> vec(2 * 2048);
@@ -150,13 +194,17 @@
         vec[i] = int16_t(i * 37);
     }
     const std::vector<int16_t> vecBefore = vec;
-    EXPECT_EQ(-1, SPLIBFIX_DAVU_cfft(vec.data(), 11, 0));
-    EXPECT_EQ(-1, SPLIBFIX_DAVU_cfft(vec.data(), 11, 1));
-    EXPECT_EQ(-1, SPLIBFIX_DAVU_cifft(vec.data(), 11, 1));
-    EXPECT_EQ(-1, SPLIBFIX_DAVU_cbrev(vec.data(), 11));
-    // A negative order is refused in the same way. The comparison after it covers all five calls
-    // at once.
-    EXPECT_EQ(-1, SPLIBFIX_DAVU_cfft(vec.data(), -1, 1));
+    // A negative order is refused in the same way. The comparison after the loop covers all ten
+    // calls at once.
+    for (int16_t sOrder : {-1, 11})
+    {
+        for (int16_t sMode : {0, 1})
+        {
+            EXPECT_EQ(-1, SPLIBFIX_DAVU_cfft(vec.data(), sOrder, sMode)) << "order " << sOrder << " mode " << sMode;
+            EXPECT_EQ(-1, SPLIBFIX_DAVU_cifft(vec.data(), sOrder, sMode)) << "order " << sOrder << " mode " << sMode;
+        }
+        EXPECT_EQ(-1, SPLIBFIX_DAVU_cbrev(vec.data(), sOrder)) << "order " << sOrder;
+    }
     EXPECT_EQ(vecBefore, vec);
 }
 }  // namespace
